Some exchange tests would still pass if an organism were lost or sent twice. The refused-upload case checks one direct upload call, but never polls. It therefore doesn't show that the organism waits and is delivered once a server accepts it. The budget case compares only counts, so a fetch that deletes files other than the ones it took goes unnoticed. After a refused delete or a cut download, the server's copy is checked by name only. These cases should confirm that the organisms themselves survive, with their contents, because preventing loss and duplication is the point of the exchange.

These tests should fail as soon as an organism disappears or exists twice. In four of them, the present checks look at something weaker than that: a single function call, a count or a file name. The program's behaviour doesn't need to change. What needs fixing is what the tests conclude from the files left on both sides.

The refused-upload case starts a server with the permissions "elr", writes x.vxg into the out folder and calls IntOpts::FtpUpload directly. It then checks that the local file still holds "organism", that the server's bots folder is empty and that the log has one line. This shows that a refused store leaves the local file alone, but no teleporter poll ever runs. Code in the poll that removed the file after a false return from FtpUpload would pass, and so would code that never tried that file again.

I keep those checks and let a simulation poll twice after them. The first poll meets the same refusing server, so out must still hold exactly x.vxg with its bytes. For the second, I point FtpServerName at a server with default permissions. After that poll, out must be empty, and the new server must hold x.vxg with the content "organism". I start the simulation before writing the file, so the result doesn't depend on what switching internet mode on does to files already in out. The check for exactly one log line comes before the first poll, because a poll probably adds lines of its own. It still holds provided that switching on logs nothing, which I believe is the case. I don't check the log after the polls, because this case is about the file.

A second server is the simplest way to get a changed answer, because the permissions are fixed when FtpTestServer is constructed. Stopping the first server wouldn't help, since that tests an unreachable server and not a refusal followed by acceptance. I expect the delivered file to stay on the new server at the end of that poll, because a poll appears to fetch before it uploads. That order is my inference about the teleporter code.

The budget case has the clearest hole. Five files are queued, each containing its own name, and two are fetched. Suppose a faulty fetch downloads a.vxg and b.vxg but deletes d.vxg and e.vxg. The in folder then has 2 files, the server has 3, and both downloaded files contain their own names, so the present checks all pass. Yet two organisms are lost and two exist twice. With the new lines, the two listings joined and sorted give a, a, b, b, c, which differs from the five names that were queued, so the test fails. A correct fetch of a.vxg and b.vxg leaves c, d and e, and the joined list equals the original.

I compare the joined list and don't name the two files expected in the in folder. The comment there says that the case deliberately leaves open which two are taken, and the order of a server's listing is no promise of the exchange. The joined list keeps that freedom and still rejects both a missing and a repeated name. I also read the three files left on the server, so the contents are checked on both sides.

In the refused-delete case, the local copy is given up, so the server holds the last one, and today only its name is checked. An empty queued.vxg would pass, so I compare its bytes with "organism". The cut download has the same weakness: fs::exists is true for a big.vxg of any length. I keep the 200000-byte content in a variable and compare the server's file with it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long strings on a mismatch.

TempProgramFolder::Read gives an empty string for a file that can't be opened, so a missing file fails the content checks too and doesn't throw. The existing expectations on names, counts and existence all stay. No new include is needed, since std::sort is already covered by the algorithm header.

@@ -206,12 +206,28 @@
   FtpTestServer server({.perm = "elr"});
   ASSERT_TRUE(server.Running());
   IntOpts::FtpServerName = server.Address();
+  const int t = StartInternetSim("ann");
   const fs::path local = F1() / "out" / "x.vxg";
   TempProgramFolder::Write(local, "organism");
   EXPECT_FALSE(IntOpts::FtpUpload("x.vxg", local.string(), "/Internet/F1/bots"));
   EXPECT_EQ(TempProgramFolder::Read(local), "organism");
   EXPECT_TRUE(Files(server.Bots()).empty());
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Unable to upload organism"});
+
+  // A poll meets the same refusal and leaves the organism waiting under its own name.
+  Poll(t);
+  EXPECT_EQ(Files(F1() / "out"), std::vector<std::string>{"x.vxg"});
+  EXPECT_EQ(TempProgramFolder::Read(local), "organism");
+  EXPECT_TRUE(Files(server.Bots()).empty());
+
+  // Once a server accepts files, the next poll delivers it whole and gives up the local copy.
+  FtpTestServer accepting;
+  ASSERT_TRUE(accepting.Running());
+  IntOpts::FtpServerName = accepting.Address();
+  Poll(t);
+  EXPECT_TRUE(Files(F1() / "out").empty());
+  EXPECT_EQ(Files(accepting.Bots()), std::vector<std::string>{"x.vxg"});
+  EXPECT_EQ(TempProgramFolder::Read(accepting.Bots() / "x.vxg"), "organism");
 }
 
 TEST_F(FtpExchangeTest, ARefusedDeleteLeavesTheOrganismOnTheServerAndNoCopyHere) {
@@ -226,6 +242,8 @@
   // costs the local copy.
   EXPECT_TRUE(Files(F1() / "in").empty());
   EXPECT_EQ(Files(server.Bots()), std::vector<std::string>{"queued.vxg"});
+  // The server now holds the last copy, so its bytes matter as much as its name.
+  EXPECT_EQ(TempProgramFolder::Read(server.Bots() / "queued.vxg"), "organism");
   // The server was reached: no failure, still connected.
   EXPECT_EQ(IntOpts::FtpFailures, 0);
   EXPECT_EQ(TeleporterTable[t].Connected, -1);
@@ -238,7 +256,8 @@
   ASSERT_TRUE(server.Running());
   IntOpts::FtpServerName = server.Address();
   const int t = StartInternetSim("ann");
-  TempProgramFolder::Write(server.Bots() / "big.vxg", std::string(200000, 'o'));
+  const std::string organism(200000, 'o');
+  TempProgramFolder::Write(server.Bots() / "big.vxg", organism);
   // The server dies once part of the file has arrived.
   const fs::path partial = F1() / "in" / "big.vxg.saving";
   // A non-empty ".saving" file shows that data has begun to arrive. The error_code overloads keep
@@ -253,6 +272,8 @@
   EXPECT_FALSE(server.Running()) << "the download ended before it could be cut";
   EXPECT_TRUE(Files(F1() / "in").empty());
   EXPECT_TRUE(fs::exists(server.Bots() / "big.vxg"));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(TempProgramFolder::Read(server.Bots() / "big.vxg") == organism) << "the server's copy changed";
 }
 
 TEST_F(FtpExchangeTest, HostileNamesInAListingAreIgnored) {
@@ -284,12 +305,21 @@
   const int t = StartInternetSim("ann");
   // Each file contains its own name, so the contents can be checked without fixing which two of
   // the five are taken.
-  for (const char* name : {"a.vxg", "b.vxg", "c.vxg", "d.vxg", "e.vxg"})
-    TempProgramFolder::Write(server.Bots() / name, name);
+  const std::vector<std::string> queued = {"a.vxg", "b.vxg", "c.vxg", "d.vxg", "e.vxg"};
+  for (const std::string& name : queued) TempProgramFolder::Write(server.Bots() / name, name);
   EXPECT_TRUE(IntOpts::FetchOrganisms(2, static_cast<std::int16_t>(t)));
-  EXPECT_EQ(Files(F1() / "in").size(), 2u);
-  EXPECT_EQ(Files(server.Bots()).size(), 3u);
-  for (const std::string& name : Files(F1() / "in")) EXPECT_EQ(TempProgramFolder::Read(F1() / "in" / name), name);
+  const std::vector<std::string> taken = Files(F1() / "in");
+  const std::vector<std::string> left = Files(server.Bots());
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(left.size(), 3u);
+  // The counts alone would also fit a fetch that deletes other files than the ones it took, so
+  // both sides together must give every queued name exactly once.
+  std::vector<std::string> both = taken;
+  both.insert(both.end(), left.begin(), left.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, queued);
+  for (const std::string& name : taken) EXPECT_EQ(TempProgramFolder::Read(F1() / "in" / name), name);
+  for (const std::string& name : left) EXPECT_EQ(TempProgramFolder::Read(server.Bots() / name), name);
 }
 
 }  // namespace
